The shortcut tests are meant to pin what outlives a run, yet several changes that break stored shortcuts would pass them. The action names are checked only by a round trip, so a renamed action goes unnoticed, and so do two neighbouring window actions that trade places. Alt and Ctrl are checked only in one combined mask. JSON decoding is tried with a missing field but never with a bad value. Please pin every action's name and position, the mask of each modifier key, a shortcut made from a key event, and the field values that decoding must refuse.

These tests guard values that are compared with stored data later, so a check is only useful if it fails when such a value changes. Several of the present checks are weaker than that. They confirm that the code agrees with itself, or they look at a combined result in which two mistakes cancel out. The production code needs no change for this; the cases have to become more specific.

The clearest example is the loop over the actions. It expects `fromRaw<ShortcutAction>(rawText(action))` to return the same action, and both directions read the same raw text. If the raw text of `togglePanel` became "panelToggle", the loop would still pass, because the new text maps back to the same action. Bindings are keyed by this text, so the old key would no longer match. The order has a similar gap: the checks name the first action, the one at index 5 and the last one, so swapping `windowLeftHalf` and `windowRightHalf` would go unnoticed there.

I therefore write out the twelve raw names in position order and compare each with `rawText(cases[index])`. With the renamed `togglePanel`, index 1 fails, since "panelToggle" is not "togglePanel". With the two window actions swapped in the list, indices 6 and 7 fail. I also compare the enumerator's numeric value with its index, because the header promises that the two are equal and the registry uses the position as the hot-key id. I keep the round-trip loop, since it is what tests `fromRaw`. Deriving the expected names from the enumeration would repeat the original weakness, so they have to be literals.

The modifier test has a gap of another kind. `MetaModifier` is checked alone, but Shift, Alt and Ctrl appear only together, with an expected mask of 0x1A00. Suppose `carbonModifiers` gave 0x1000 for Alt and 0x800 for Ctrl. The sum would still be 0x1A00 and the test would pass, while each recorded Alt shortcut would be stored as a Ctrl shortcut. Checking one modifier at a time settles it: Alt must give 0x800 and Ctrl 0x1000, so the same mistake fails twice. Shift gets its own check with 0x200. The combined check stays, because it shows that the bits add up and that the group switch contributes nothing.

Nothing in this test connects the mask to the shortcut it is made for. I take key code 38 with Shift and Meta held, and expect the result to equal `GlobalShortcut(38, 0x300)`, to read "Shift+Super+J" and to be valid. The opposite case matters as well. The keypad and group-switch flags together must give 0, and a shortcut whose only flag is the keypad must be invalid, because no real modifier is held.

On the decoding side, the present checks cover a complete object and objects that lack one of the two fields. They do not cover a field that is present but unusable. The coding rules are strict about this: null is refused where a value is required, another JSON type is a mismatch, and whole numbers must have no fraction and must fit. I try null, the text "768", 768.5, -1 and 4294967296, which is one more than an unsigned 32-bit field can hold. Each goes into `keyCode` and into `modifiers` in turn, with a good value in the other field, so that a refusal can only come from the field under test.

The same rules say that unknown keys are ignored, so an object with an extra "label" key must still decode to the same shortcut. That matters if a later version writes one more field. I expect only that decoding fails, and leave the error kind and message alone. Those belong to the shared coding layer, and tying them to this test would make it break for reasons unrelated to shortcuts.

I considered pinning the suggested shortcut of the remaining actions too, but the header says only that most have none, without saying which, so I leave that out. The new expectations follow from the documented mask values, the raw names in the header and the coding rules. The one point to confirm when the tests run is that `GlobalShortcut` decodes its fields through the shared 32-bit reader, which it probably does.

@@ -22,6 +22,18 @@
     EXPECT_EQ(cases.front(), ShortcutAction::joinNextMeeting);
     EXPECT_EQ(cases[5], ShortcutAction::toggleAwake);
     EXPECT_EQ(cases.back(), ShortcutAction::windowCenter);
+    // The raw names in position order, written out: the round trip below would follow a renamed
+    // action without noticing, while bindings keyed by the old text would stop matching.
+    const QString rawNames[12] = {
+        u"joinNextMeeting"_s,    u"togglePanel"_s,         u"toggleNotch"_s,
+        u"snoozeCurrentAlert"_s, u"dismissCurrentAlert"_s, u"toggleAwake"_s,
+        u"windowLeftHalf"_s,     u"windowRightHalf"_s,     u"windowTopHalf"_s,
+        u"windowBottomHalf"_s,   u"windowFullScreen"_s,    u"windowCenter"_s,
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(rawText(cases[index]), rawNames[index]);
+        EXPECT_EQ(static_cast<std::size_t>(cases[index]), index);
+    }
     for (const ShortcutAction action : cases) {
         EXPECT_EQ(fromRaw<ShortcutAction>(rawText(action)), action);
         EXPECT_FALSE(displayName(action).isEmpty());
@@ -57,6 +69,10 @@
 }
 
 TEST(GlobalShortcut, KeyEventModifiersBecomeTheStoredMask) {
+    // One modifier at a time: a sum of several bits stays the same when two of them trade places.
+    EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::ShiftModifier), 0x200U);
+    EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::AltModifier), 0x800U);
+    EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::ControlModifier), 0x1000U);
     EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::MetaModifier), 0x100U);
     EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::MetaModifier | Qt::KeypadModifier), 0x100U);
     // 0x200 + 0x800 + 0x1000 gives 0x1A00; the group switch adds no bit, just like the keypad
@@ -65,6 +81,15 @@
                                               Qt::ControlModifier | Qt::GroupSwitchModifier),
               0x1A00U);
     EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::NoModifier), 0U);
+    EXPECT_EQ(GlobalShortcut::carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0U);
+    // Together with a key code the mask makes the same shortcut as the stored number does. A
+    // keypad flag alone leaves it without a modifier, and so invalid.
+    const GlobalShortcut pressed(
+        38, GlobalShortcut::carbonModifiers(Qt::ShiftModifier | Qt::MetaModifier));
+    EXPECT_EQ(pressed, GlobalShortcut(38, 0x300));
+    EXPECT_EQ(pressed.displayString(), u"Shift+Super+J"_s);
+    EXPECT_TRUE(pressed.isValid());
+    EXPECT_FALSE(GlobalShortcut(38, GlobalShortcut::carbonModifiers(Qt::KeypadModifier)).isValid());
 }
 
 TEST(GlobalShortcut, BindingsAndItsCodedForm) {
@@ -78,4 +103,19 @@
     EXPECT_EQ(decodeJson<GlobalShortcut>(*json), shortcut);
     EXPECT_FALSE(decodeJson<GlobalShortcut>(QJsonObject{{u"keyCode"_s, 38}}));
     EXPECT_FALSE(decodeJson<GlobalShortcut>(QJsonObject{{u"modifiers"_s, 256}}));
+    // A key the form does not know is ignored.
+    EXPECT_EQ(decodeJson<GlobalShortcut>(
+                  QJsonObject{{u"keyCode"_s, 38}, {u"modifiers"_s, 768}, {u"label"_s, 1}}),
+              shortcut);
+    // Either field has to hold a whole number that fits into 32 bits without a sign; 4294967296
+    // is the first one too large.
+    const QJsonValue rejected[] = {QJsonValue(QJsonValue::Null), QJsonValue(u"768"_s),
+                                   QJsonValue(768.5), QJsonValue(-1),
+                                   QJsonValue(qint64(4294967296))};
+    for (const QJsonValue& value : rejected) {
+        EXPECT_FALSE(decodeJson<GlobalShortcut>(
+            QJsonObject{{u"keyCode"_s, value}, {u"modifiers"_s, 768}}));
+        EXPECT_FALSE(decodeJson<GlobalShortcut>(
+            QJsonObject{{u"keyCode"_s, 38}, {u"modifiers"_s, value}}));
+    }
 }
